When resolving the student prompt preview fails, the preview card shows a translated lead-in followed by the failure in English, whatever language the application runs in. The profile card on the same page passes its failures through the message translation before showing them, so one page reports errors in two ways. The preview card should give the failure in the active language too, wherever a translation is known, and should follow when the user switches language while the error is showing. Failures without a known translation should keep their present wording, and the profile card's messages should stay as they are.

The gap is in StudentPromptPreviewSection::errorText(). It joins PromptSettingsPage::text("promptPreviewFailed"), which is a text in the active language, with *m_error exactly as it is stored. In resolve() the stored value comes straight from describeError(e), and that function produces the English description of an exception. A Chinese user therefore reads a Chinese lead-in followed by an English sentence.

The profile card already does this properly. Its fail() describes the exception in the same way, then asks AppLocalizations::message() for the wording in the active language, and falls back to the described text when AppContext::l10n() returns null. message() is documented to return its argument as it is when it does not know the form. The preview therefore lacks no translation mechanism; it only never calls the one that exists. I want both cards to use the same rule, so I move those two steps out of fail() into a small helper, localizedError, in the anonymous namespace beside connectLanguage. fail() then shows localizedError(describeError(e)), which evaluates to the same string as today.

The main decision is when to translate. The obvious place is the catch block in resolve(), where the exception is at hand, but that would store the wording of whatever language is active at the moment of failure. If the user then switches language, the lead-in changes, because errorText() looks it up on each read, while the failure stays in the old language. So m_error keeps the English description, and errorText() translates it each time it is read. English is also the form that message() expects as input, so keeping it means that the lookup still works after any number of switches.

Nothing new is needed to refresh the view. The preview's constructor already uses connectLanguage to emit changed() when languageChanged arrives, and the errorText property notifies through changed(). The binding therefore reads errorText() again after a switch and gets both parts in the new language. I considered calling resolve() again on a language change instead, but that would query the database merely to reword a text, and it could replace the error with a different outcome. I note the dependency in a comment at the connection, since the signal now matters for the failure part as well as for the lead-in.

Take a StateError with the message "Too many elements". describeError turns it into "Bad state: Too many elements", and that is what m_error holds. In Chinese, the present errorText() returns the Chinese lead-in followed by "Bad state: Too many elements". With the new lines it returns the same lead-in followed by message("Bad state: Too many elements"). That is the Chinese wording if the message table knows this form, and the identical English text if it does not. I have not checked whether this particular form has an entry, but both outcomes are acceptable.

In English, the same failure gives "Failed to load preview: Bad state: Too many elements" today. It should stay so, because the message table most probably gives the same wording back for its English column. When no localization object is set, localizedError returns its argument, so the result is exactly the present one. When m_error is empty, errorText() still returns an empty QString and does no lookup, which matters because the page's tests compare errorText() with QString() after a successful resolve.

The rest of resolve() keeps its behaviour. A failure still leaves m_profile and m_preferences untouched, still ends loading and still emits changed(). Only the comment in the catch block grows, to say that the stored text is deliberately English. Without that remark, a later reader could easily move the translation there and bring back the frozen wording.

A test should make resolve() fail with a message whose form the table knows, with Chinese active, and check that errorText() equals the lead-in plus l10n->message() of the described error. It should then switch to English without another resolve(), expect changed() to fire, and expect the English text. A second case should use a message the table does not know and check that it appears unaltered after the lead-in. For the profile card, one failed save that compares the snack bar text with the translated description is enough to guard the shared helper.

@@ -27,6 +27,14 @@
     if (AppLocalizations *l10n = AppContext::l10n())
         QObject::connect(l10n, &AppLocalizations::languageChanged, receiver, std::move(onChange));
 }
+
+// The text of describeError in the active language. It stays as it is when the message table does
+// not know its form, or when no text table is set.
+QString localizedError(const QString &described)
+{
+    AppLocalizations *l10n = AppContext::l10n();
+    return l10n ? l10n->message(described) : described;
+}
 } // namespace
 
 // The order is binding: the array in readStored and the arguments in _save match these keys by
@@ -75,9 +83,8 @@
 
 void StudentPromptProfileSection::fail(const std::exception &e)
 {
-    const QString text = describeError(e);
-    AppLocalizations *l10n = AppContext::l10n();
-    SnackBarHost::instance().show(l10n ? l10n->message(text) : text);
+    // Translated once: a snack bar is gone too soon to follow a change of language.
+    SnackBarHost::instance().show(localizedError(describeError(e)));
 }
 
 // Needs m_scope to be set and lets database exceptions through; _load takes care of both.
@@ -178,12 +185,18 @@
                                                          QObject *parent)
     : QObject(parent), m_db(db), m_allowed(std::move(allowed))
 {
+    // The texts choose their wording when they are read, so the signal alone brings them, a
+    // failure included, into the new language. Nothing is resolved again.
     connectLanguage(this, [this] { emit changed(); });
 }
 
 QString StudentPromptPreviewSection::errorText() const
 {
-    return m_error ? PromptSettingsPage::text("promptPreviewFailed") + *m_error : QString();
+    if (!m_error)
+        return QString();
+    // Translated here and not in resolve, so that an error already showing follows a change of
+    // language together with the words before it.
+    return PromptSettingsPage::text("promptPreviewFailed") + localizedError(*m_error);
 }
 
 QString StudentPromptPreviewSection::profileText() const
@@ -207,7 +220,9 @@
         m_preferences = context.preferencesText.trimmed();
         m_error.reset();
     } catch (const std::exception &e) {
-        // The texts of the last successful resolve stay; errorText() reports the failure.
+        // The texts of the last successful resolve stay; errorText() reports the failure. It is
+        // kept in English, the form the message table is searched by, and errorText() translates
+        // it on each read.
         m_error = describeError(e);
     }
     // Unlike the profile card, this one also ends loading after a failure, since it has an error
